The scalar codec tests repeat the same plumbing in too many places. Helpers and tests cast string storage to byte pointers by hand. The wrapped encoder's buffer, cursor and trimming code exists twice, once for a fresh line and once for a line already partly filled. Parameter tables of structs or pairs spell out the element type in every row. This noise hides the inputs and expectations and makes a new case tedious to add. Please remove the repetition while keeping every test name, input and check as it is.

The weakness is not in what these tests check but in how much each check has to set up. The codec works on unsigned char pointers, while the tests hold their text in std::string, so scalar_encode, scalar_wrapped, decode_text, ContinuesACursorMidLine and CallerErrorsAreInvariantFailures each write out a reinterpret_cast. In scalar_encode the two casts take up more of the call than the arguments that matter, and in the two wrapped places the same cast of out.data() appears once for building the cursor and again for measuring it.

I want one small pair of overloads named bytes_of, one for a const std::string and one for a mutable one. The const overload returns a const unsigned char pointer, and the mutable one returns a writable pointer. Overload resolution then picks the right constness from the argument, so a source text that is const cannot be passed as a destination by accident. A template or a span wrapper would also work, but the codec's functions take a pointer and a length, so a pointer is the shape that the calls need.

The larger duplication is the wrapped encoder. scalar_wrapped allocates a string of '?' characters, builds a WrapCursor on it, runs encode_scalar_wrapped_with_alphabet, and resizes the string to what the cursor advanced over. ContinuesACursorMidLine does the same four steps itself, with a fixed buffer of 200 characters. It cannot use scalar_wrapped for two reasons: that helper always starts at column 0, and it returns only the text, while the test also checks the column where the cursor stops.

Both reasons disappear if the shared function takes the starting column and returns the text together with the final column. I call it scalar_wrapped_from and let it return a small struct, WrappedOutput. scalar_wrapped keeps its signature and its default alphabet, and becomes a call with column 0 that takes the text. Calls to scalar_wrapped therefore do not have to change.

I considered adding a column parameter and an optional output pointer to scalar_wrapped instead. That would keep one function, but the parameter list would grow for callers that only want a string, and an out-parameter reads worse in a test than a named field. A thin wrapper over a more general function is the simpler arrangement.

The buffer size needs care once the column can be nonzero. The current size is wrapped_length(encoded, wrapcol) + 8, which ignores a line that is already partly filled. With a starting column, the whole layout has column + encoded characters plus its line feeds, and the encoder writes all of it except the first column characters. So the size becomes wrapped_length(column + encoded, wrapcol) - column + 8. wrapped_length never returns less than its first argument, so the subtraction cannot underflow, and at column 0 the expression reduces to the present one.

The mid-line test makes a good example. Its 40 random bytes encode to 56 padded characters, and 8 characters already stand on a 12-column line. That makes 64 characters with 5 line feeds between lines, 69 in all, and 61 of them are written by the encoder. Today those 61 characters land in the 200-character string, which is then resized to 61. With the shared function the string starts at 61 + 8 = 69 characters and is also resized to 61. In both forms the cursor ends at column 4, which is what the closing assertion derives from the last line feed in the expected text.

For a fresh line nothing moves. The five bytes of "hello" at wrapcol 4 without padding give 7 characters and one line feed. The current code allocates 8 + 8 = 16 characters and trims to 8, and the new code does the same, because the column it passes on is 0. The '?' prefill and the eight spare characters stay for both callers, so an encoder that skips a position still leaves a visible '?' in the compared text.

The third repetition is in the parameter tables. Every row of the RFC 4648 vectors, the decode table cases and the alphabet verdicts begins with the struct name, and every alternate-character row begins with std::pair<unsigned char, unsigned char>. The compiler needs that only because ::testing::Values deduces each argument on its own. ::testing::ValuesIn over a std::vector of the element type states the type once, and each row can then be a plain braced list.

The order of the rows must stay the same, because GoogleTest numbers parameterised cases by position when no name generator is given, and these suites pass none. Keeping each row in place keeps each test name. The element type also stays exactly what each fixture takes, so I keep std::pair for the alternate characters. AltcharPair in alphabet.hpp would be a shorter spelling, but switching to it would mean changing the fixture's parameter type and how GoogleTest prints the parameter, and the single mention of std::pair is not worth that.

The row contents deserve a check as well. Braced rows convert implicitly, so the literals have to be acceptable to the aggregate or pair without an explicit type. The text fields are std::string and take string literals, and the pair accepts mixtures such as 200 and 'A' through its converting constructor. The rows with bytes above 0x7f, such as "\xfb\xff" and "ab\x80=", keep their escapes unchanged. I put one row on each line, so that a new case is a single new line.

CallerErrorsAreInvariantFailures has a smaller version of the same problem. Its three EXPECT_THROW statements differ only in the length and the padding count, but each repeats the text, the output buffer and DecodeAlphabet::Standard. A local lambda that takes the length and the padding leaves 7 with 0, 0 with 1, and 8 with 3 as the visible content. I keep three separate assertions rather than a loop, so a failure points at the line of the faulty combination without an extra message.

That test still has to call decode_to_ptr_with_layout_mode, the form without a table, and not go through decode_text. decode_text works out a consistent padding count from the text, which is precisely what this test must avoid. Turning the literal into a std::string lets it use bytes_of like the other places, and the eight characters the decoder may look at are the same.

No new test is needed for this, since the existing assertions are the safety net: the fresh-line layouts cover column 0, and the mid-line test covers both a nonzero start and the returned column. What I have to confirm when building is that the suites list the same test names and the same number of cases as before, and that the mid-line test passes with the smaller buffer. The headers already included provide everything used here, so no include changes.

@@ -29,12 +29,15 @@
 using testing::reference_encode;
 using testing::reference_wrap;
 
+// A string's characters as the unsigned bytes that the codec reads and writes.
+const unsigned char* bytes_of(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+unsigned char* bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
 // Prefilled with '?', so any position the encoder leaves unwritten shows up as '?' in the
 // comparison.
 std::string scalar_encode(const std::string& text, const Symbols& symbols = STANDARD_SYMBOLS) {
     std::string out(padded_encoded_length(text.size()), '?');
-    encode::encode_scalar_ptr_with_alphabet(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                                            reinterpret_cast<unsigned char*>(out.data()), symbols);
+    encode::encode_scalar_ptr_with_alphabet(bytes_of(text), text.size(), bytes_of(out), symbols);
     return out;
 }
 
@@ -56,14 +59,18 @@
 // The last two inputs hit the alternate characters: 0xfb 0xff splits into values 62, 63, 60, and
 // 0xff 0xff 0xfe into 63, 63, 63, 62.
 INSTANTIATE_TEST_SUITE_P(Rfc4648, ScalarEncoderKnownVectors,
-                         ::testing::Values(KnownVector{"", "", ""}, KnownVector{"f", "Zg==", "Zg=="},
-                                           KnownVector{"fo", "Zm8=", "Zm8="}, KnownVector{"foo", "Zm9v", "Zm9v"},
-                                           KnownVector{"foob", "Zm9vYg==", "Zm9vYg=="},
-                                           KnownVector{"fooba", "Zm9vYmE=", "Zm9vYmE="},
-                                           KnownVector{"foobar", "Zm9vYmFy", "Zm9vYmFy"},
-                                           KnownVector{"hello", "aGVsbG8=", "aGVsbG8="},
-                                           KnownVector{"\xfb\xff", "+/8=", "-_8="},
-                                           KnownVector{"\xff\xff\xfe", "///+", "___-"}));
+                         ::testing::ValuesIn(std::vector<KnownVector>{
+                             {"", "", ""},
+                             {"f", "Zg==", "Zg=="},
+                             {"fo", "Zm8=", "Zm8="},
+                             {"foo", "Zm9v", "Zm9v"},
+                             {"foob", "Zm9vYg==", "Zm9vYg=="},
+                             {"fooba", "Zm9vYmE=", "Zm9vYmE="},
+                             {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+                             {"hello", "aGVsbG8=", "aGVsbG8="},
+                             {"\xfb\xff", "+/8=", "-_8="},
+                             {"\xff\xff\xfe", "///+", "___-"},
+                         }));
 
 // Every length from 0 to 300, each with its own seed; the same loop checks both length helpers
 // against the reference text's size.
@@ -113,12 +120,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, AltcharsAlphabet,
-                         ::testing::Values(std::pair<unsigned char, unsigned char>{'+', '/'},
-                                           std::pair<unsigned char, unsigned char>{'-', '_'},
-                                           std::pair<unsigned char, unsigned char>{'.', ','},
-                                           std::pair<unsigned char, unsigned char>{0, 255},
-                                           std::pair<unsigned char, unsigned char>{200, 'A'},
-                                           std::pair<unsigned char, unsigned char>{'*', '*'}));
+                         ::testing::ValuesIn(std::vector<std::pair<unsigned char, unsigned char>>{
+                             {'+', '/'},
+                             {'-', '_'},
+                             {'.', ','},
+                             {0, 255},
+                             {200, 'A'},
+                             {'*', '*'},
+                         }));
 
 TEST(EncodeAlphabet, KindsFollowTheSymbols) {
     using Kind = EncodeAlphabet::Kind;
@@ -163,23 +172,39 @@
 const std::string URL_TEXT(URL_SAFE_SYMBOLS.begin(), URL_SAFE_SYMBOLS.end());
 
 INSTANTIATE_TEST_SUITE_P(Alphabets, DecodeTables,
-                         ::testing::Values(TableCase{DecodeAlphabet::Standard, STANDARD_TEXT},
-                                           TableCase{DecodeAlphabet::UrlSafe, URL_TEXT},
-                                           TableCase{DecodeAlphabet::Mixed, STANDARD_TEXT + "-_"},
-                                           TableCase{static_cast<DecodeAlphabet>(7), STANDARD_TEXT + "-_"}));
+                         ::testing::ValuesIn(std::vector<TableCase>{
+                             {DecodeAlphabet::Standard, STANDARD_TEXT},
+                             {DecodeAlphabet::UrlSafe, URL_TEXT},
+                             {DecodeAlphabet::Mixed, STANDARD_TEXT + "-_"},
+                             {static_cast<DecodeAlphabet>(7), STANDARD_TEXT + "-_"},
+                         }));
 
 // --- scalar wrapped encoder ---
 
-std::string scalar_wrapped(const std::vector<unsigned char>& bytes, std::size_t wrapcol, bool pad,
-                           const Symbols& symbols = STANDARD_SYMBOLS) {
+// What the encoder wrote through a cursor, and the column at which the cursor stopped.
+struct WrappedOutput {
+    std::string text;
+    std::size_t column;
+};
+
+// Encodes onto a line on which `column` characters already stand; the returned text starts
+// after them.
+WrappedOutput scalar_wrapped_from(const std::vector<unsigned char>& bytes, std::size_t wrapcol, std::size_t column,
+                                  bool pad, const Symbols& symbols) {
     // Eight spare '?' bytes follow the expected layout, and the final resize keeps exactly what
     // the cursor advanced over.
     const std::size_t encoded = pad ? padded_encoded_length(bytes.size()) : unpadded_encoded_length(bytes.size());
-    std::string out(wrapped_length(encoded, wrapcol) + 8, '?');
-    WrapCursor cursor{reinterpret_cast<unsigned char*>(out.data()), wrapcol};
+    std::string out(wrapped_length(column + encoded, wrapcol) - column + 8, '?');
+    WrapCursor cursor{bytes_of(out), wrapcol, column};
     encode::encode_scalar_wrapped_with_alphabet(bytes.data(), bytes.size(), cursor, symbols, pad);
-    out.resize(static_cast<std::size_t>(cursor.out - reinterpret_cast<unsigned char*>(out.data())));
-    return out;
+    out.resize(static_cast<std::size_t>(cursor.out - bytes_of(out)));
+    return {out, cursor.column};
+}
+
+// The same from the start of a line, for tests that only need the text.
+std::string scalar_wrapped(const std::vector<unsigned char>& bytes, std::size_t wrapcol, bool pad,
+                           const Symbols& symbols = STANDARD_SYMBOLS) {
+    return scalar_wrapped_from(bytes, wrapcol, 0, pad, symbols).text;
 }
 
 TEST(ScalarWrapped, KnownLayouts) {
@@ -210,17 +235,13 @@
 
 TEST(ScalarWrapped, ContinuesACursorMidLine) {
     const auto bytes = random_bytes(40, 3);
-    std::string out(200, '?');
-    // The cursor's third field says 8 characters already stand on the current 12-column line.
-    WrapCursor cursor{reinterpret_cast<unsigned char*>(out.data()), 12, 8};
-    encode::encode_scalar_wrapped_with_alphabet(bytes.data(), bytes.size(), cursor, STANDARD_SYMBOLS, true);
-    out.resize(static_cast<std::size_t>(cursor.out - reinterpret_cast<unsigned char*>(out.data())));
-    // Eight characters already stand on the line: room for one more group.
+    // Eight characters already stand on the 12-column line: room for one more group.
+    const WrappedOutput continued = scalar_wrapped_from(bytes, 12, 8, true, STANDARD_SYMBOLS);
     const std::string expected = reference_wrap("########" + reference_encode(bytes.data(), 40, STANDARD_SYMBOLS), 12);
-    EXPECT_EQ(out, expected.substr(8));
+    EXPECT_EQ(continued.text, expected.substr(8));
     // 8 + 56 characters at 12 per line leave 64 - 60 = 4 on the last line, which is where the
     // cursor's column must end.
-    EXPECT_EQ(cursor.column, expected.size() - expected.rfind('\n') - 1);
+    EXPECT_EQ(continued.column, expected.size() - expected.rfind('\n') - 1);
 }
 
 // --- scalar decoder ---
@@ -237,9 +258,8 @@
     Decoded out;
     out.bytes.assign(decoded_length(text.size(), padding), 0);
     // Decodes through the scalar tier's table, so no vector kernel takes part.
-    out.result = decode::decode_to_ptr_with_layout_mode_on(testing::scalar_table(),
-                                                           reinterpret_cast<const unsigned char*>(text.data()),
-                                                           text.size(), out.bytes.data(), padding, alphabet);
+    out.result = decode::decode_to_ptr_with_layout_mode_on(testing::scalar_table(), bytes_of(text), text.size(),
+                                                           out.bytes.data(), padding, alphabet);
     return out;
 }
 
@@ -292,16 +312,18 @@
 // rejected, as are three padding characters.
 INSTANTIATE_TEST_SUITE_P(
     Symbols, ScalarDecoderAlphabets,
-    ::testing::Values(AlphabetVerdict{"ab+/", DecodeAlphabet::Standard, true},
-                      AlphabetVerdict{"ab-_", DecodeAlphabet::Standard, false},
-                      AlphabetVerdict{"ab+/", DecodeAlphabet::UrlSafe, false},
-                      AlphabetVerdict{"ab-_", DecodeAlphabet::UrlSafe, true},
-                      AlphabetVerdict{"ab+_", DecodeAlphabet::Mixed, true},
-                      AlphabetVerdict{"ab-/", DecodeAlphabet::Mixed, true},
-                      AlphabetVerdict{"abcd=AAA", DecodeAlphabet::Mixed, false},
-                      AlphabetVerdict{"abcd\nAAA", DecodeAlphabet::Standard, false},
-                      AlphabetVerdict{"ab\x80=", DecodeAlphabet::Standard, false},
-                      AlphabetVerdict{"a===", DecodeAlphabet::Standard, false}));
+    ::testing::ValuesIn(std::vector<AlphabetVerdict>{
+        {"ab+/", DecodeAlphabet::Standard, true},
+        {"ab-_", DecodeAlphabet::Standard, false},
+        {"ab+/", DecodeAlphabet::UrlSafe, false},
+        {"ab-_", DecodeAlphabet::UrlSafe, true},
+        {"ab+_", DecodeAlphabet::Mixed, true},
+        {"ab-/", DecodeAlphabet::Mixed, true},
+        {"abcd=AAA", DecodeAlphabet::Mixed, false},
+        {"abcd\nAAA", DecodeAlphabet::Standard, false},
+        {"ab\x80=", DecodeAlphabet::Standard, false},
+        {"a===", DecodeAlphabet::Standard, false},
+    }));
 
 TEST(ScalarDecoder, MixedDecodesBothSpellingsAlike) {
     EXPECT_EQ(decode_text("+/+/", DecodeAlphabet::Mixed).bytes, decode_text("-_-_", DecodeAlphabet::Mixed).bytes);
@@ -326,13 +348,13 @@
 // of 3 all throw.
 TEST(ScalarDecoder, CallerErrorsAreInvariantFailures) {
     unsigned char out[8];
-    const auto text = reinterpret_cast<const unsigned char*>("abcdefg=");
-    EXPECT_THROW(decode::decode_to_ptr_with_layout_mode(text, 7, out, 0, DecodeAlphabet::Standard),
-                 vantorq::backend::InvariantFailure);
-    EXPECT_THROW(decode::decode_to_ptr_with_layout_mode(text, 0, out, 1, DecodeAlphabet::Standard),
-                 vantorq::backend::InvariantFailure);
-    EXPECT_THROW(decode::decode_to_ptr_with_layout_mode(text, 8, out, 3, DecodeAlphabet::Standard),
-                 vantorq::backend::InvariantFailure);
+    const std::string text = "abcdefg=";
+    const auto decode_as = [&](std::size_t len, std::size_t padding) {
+        return decode::decode_to_ptr_with_layout_mode(bytes_of(text), len, out, padding, DecodeAlphabet::Standard);
+    };
+    EXPECT_THROW(decode_as(7, 0), vantorq::backend::InvariantFailure);
+    EXPECT_THROW(decode_as(0, 1), vantorq::backend::InvariantFailure);
+    EXPECT_THROW(decode_as(8, 3), vantorq::backend::InvariantFailure);
 }
 
 }  // namespace
